The request log is meant to stay within a size bound, but the size it charges for a stored request is computed from text lengths and element counts. Spare capacity in the field lists and strings is held in memory and charged to nobody, while a short text that lives inside its string object is charged twice. Please make a stored request keep as little unused capacity as practical, and make its charge follow the memory it really holds. The contents of logged requests must stay the same. The reported byte total, and so the moment old requests are dropped, may shift slightly.

RequestLog::add charges each entry the value of footprint and adds it to bytes_, which is the number the size bound is compared with. The bound is therefore only as good as footprint. At present that function adds up the size() of every text, two string objects for each field, header and cookie, and 64 more bytes for each cookie's map node. It describes the contents of the entry, not the memory allocated for them.

The two differ in two ways. A std::vector that grows by appending usually has more slots than elements, and each slot of a FieldList is a pair of strings whether it is used or not. The service fills entry.fields through add_logged_fields, which probably appends one field at a time, so spare slots are the normal case and not an exception. A std::string can also have a capacity above its size. In the other direction, a short text sits in the buffer inside the string object, yet footprint counts both the object and the characters, so the same bytes are charged twice.

An example shows the size of the error. I assume a 64-bit libstdc++, where a std::string takes 32 bytes and keeps up to 15 characters inside itself, and where a vector doubles its capacity as it grows. Take 33 fields, each with a one-character name and a one-character value, appended to an empty list. The array then has 64 slots of 64 bytes, which is 4096 bytes. The present loop charges 33 * (2 + 64), which is 2178 bytes, so nearly half of the memory is missing from the account.

Charging capacity instead of size would make the account honest, but on its own it would let unused slots push older requests out of the log. A stored entry is not meant to grow any more, so the spare room serves no purpose there. I therefore want to do both: shrink_entry gives the spare capacity back first, and footprint then measures what is left. In the example the list shrinks to 33 slots, the texts hold nothing on the heap, and the fields are charged 33 * 64, which is 2112 bytes.

Shrinking alone, with the old formula kept, is not enough either. shrink_to_fit is a non-binding request, so the library may leave some capacity in place. If footprint reads capacity(), the charge stays right in that case too. The same holds for cookie names: they are the keys of a std::map and therefore const, so they cannot be shrunk in place, but their capacity can still be counted.

For a string I need to know whether its text is outside the object. The limit differs between standard libraries, so I take it from the capacity of an empty std::string instead of writing 15 into the code. Above that limit, text_bytes returns the capacity plus one for the terminator; otherwise it returns zero, because the string object is already counted in the list slot, the map pair or sizeof(LoggedRequest). The 64 bytes for a map node remain an estimate, since the standard library offers no way to ask for that size.

Large texts hardly notice the change. For a single field with the name "n" and a value of 30720 characters, the present code charges 1 + 30720 + 64, which is 30785 bytes. With a list of one slot and a value allocated to its exact length, the new code charges 64 + 30721, which is 30785 again. The tests add ten requests with a size argument of 30u << 10 to a log, so their eviction should come out the same, as long as their limit does not sit within a few bytes of a multiple of the entry size.

The order inside add matters. Shrinking has to come before measuring, or the charge would include memory that is released a moment later. Measuring still has to come before the move, because the move empties the entry. Moving a vector, or a string whose text is on the heap, passes on its allocation, so the measured number should still describe the stored request. That number is stored beside the request as before, so eviction subtracts exactly what was added. The comment in add and the one at the top of the file both need to say this.

A test should build two requests with equal contents, one of them with a large reserve() on its field list, add each to its own log and expect equal bytes() on a library that honours shrink_to_fit. It should also check that entries() returns the same fields, headers and cookies as were added, in the same order, because shrinking must not touch contents. An exact byte total is a poor expectation, since it depends on the size of std::string in the library used.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded record of requests. add_logged_fields trims what an entry holds before it is
- * stored, and RequestLog::add then charges its estimated size and drops old entries. The class has
+ * stored, and RequestLog::add then releases its spare capacity, charges the memory it still holds
+ * and drops old entries. The class has
  * no lock of its own, so callers must serialise access to it.
  */
 #include "request_log.h"
@@ -9,16 +10,29 @@
 
 namespace {
 
-// Roughly what an entry holds on the heap: the texts, and a string object
-// (or a map node) for each of them.
+// What a string holds outside its own object: nothing while the text fits the buffer inside the
+// object, otherwise the allocated characters and the terminator.
+std::size_t text_bytes(const std::string& text) {
+    const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The array of a list, unused slots included, and the texts its fields hold.
+std::size_t list_bytes(const FieldList& list) {
+    std::size_t n = list.capacity() * sizeof(FieldList::value_type);
+    for (const auto& [name, value] : list) n += text_bytes(name) + text_bytes(value);
+    return n;
+}
+
+// What an entry holds in memory: itself and what it has allocated. Only the
+// size of a map node, beside the two strings in it, is an estimate.
 std::size_t footprint(const LoggedRequest& r) {
-    constexpr std::size_t PER_TEXT = sizeof(std::string);
     constexpr std::size_t PER_NODE = 64;
-    std::size_t n = sizeof(LoggedRequest) + r.method.size() + r.path.size() + r.user_agent.size() +
-                    r.content_type.size();
-    for (const auto& [name, value] : r.fields) n += name.size() + value.size() + 2 * PER_TEXT;
-    for (const auto& [name, value] : r.headers) n += name.size() + value.size() + 2 * PER_TEXT;
-    for (const auto& [name, value] : r.cookies) n += name.size() + value.size() + 2 * PER_TEXT + PER_NODE;
+    std::size_t n = sizeof(LoggedRequest) + text_bytes(r.method) + text_bytes(r.path) +
+                    text_bytes(r.user_agent) + text_bytes(r.content_type);
+    n += list_bytes(r.fields) + list_bytes(r.headers);
+    for (const auto& [name, value] : r.cookies)
+        n += text_bytes(name) + text_bytes(value) + 2 * sizeof(std::string) + PER_NODE;
     return n;
 }
 
@@ -29,6 +43,23 @@
     if (size >= text.size()) return text;
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
     return text.substr(0, size);
+}
+
+void shrink_list(FieldList& list) {
+    for (auto& [name, value] : list) {
+        name.shrink_to_fit();
+        value.shrink_to_fit();
+    }
+    list.shrink_to_fit();
+}
+
+// Gives back capacity that a stored entry has no use for. The names of cookies are map keys and
+// stay as they are; footprint counts whatever capacity remains.
+void shrink_entry(LoggedRequest& r) {
+    for (std::string* text : {&r.method, &r.path, &r.user_agent, &r.content_type}) text->shrink_to_fit();
+    shrink_list(r.fields);
+    shrink_list(r.headers);
+    for (auto& [name, value] : r.cookies) value.shrink_to_fit();
 }
 
 }  // namespace
@@ -54,8 +85,9 @@
 }
 
 void RequestLog::add(LoggedRequest entry) {
-    // Measured before the move empties the entry, and stored beside it so that eviction subtracts
-    // the same number.
+    shrink_entry(entry);
+    // Measured after the shrinking, so that the charge is what stays in memory, and before the
+    // move empties the entry. Stored beside it so that eviction subtracts the same number.
     const std::size_t size = footprint(entry);
     entries_.push_back({std::move(entry), size});
     bytes_ += size;
